In the Automation dialog the receive folder can only be typed in, so a mistyped path is easily saved. Let the user pick it in the folder dialog, starting from where the field currently leads. Cancelling must leave the field unchanged, and picking alone must not save anything.

The "Receive folder:" row holds nothing but `receiveDir_`, a plain line edit, so the path has to be known and typed exactly. `UserMessages` already offers `AskFolder`, which takes a start folder and returns nothing when cancelled. The dialog holds that interface in `messages_`, so a button beside the field is enough, and a test can answer the question without a real folder dialog. I keep the handler as a lambda in the constructor, because it is short and needs no new member in the class.

The start folder should be the one the field currently stands for, not its raw text. A relative entry is resolved against the machine's `DefaultDir`, or against the profile file's folder when `DefaultDir` is empty, and `ReceiveFolderOf` implements that rule. With `DefaultDir` set to `/nc/lathe` and `in` in the field, the folder dialog should open at `/nc/lathe/in/`. Passing the raw text would give it just `in`, which would probably be taken relative to the working directory.

The answer needs care with encoding. Profile text crosses into the field as Latin-1, one character per byte, while `AskFolder` returns a real Unicode path. If I put that path in directly, a folder named `Ł` would lose its name when the field is read back, because Latin-1 has no such character. `BytesText(LocalPath(...))` puts the file system's bytes into the field instead. On a UTF-8 system that is two characters which look odd but turn back into the same two bytes. An ASCII path such as `/nc/in` looks the same either way.

A push button in a `QDialog` is auto-default, so the new one could compete with Save for the Enter key; I turn that off. I also place it right after the field in the tab order. Tests should pin down that a chosen folder lands in the field while the profile stays unchanged until Save, that cancelling keeps the text, and that the start folder is resolved for both a relative and an empty entry.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,27 @@
 
     auto* folder = new QFormLayout;
     folder->addRow(QStringLiteral("Machine:"), machine_);
-    folder->addRow(QStringLiteral("Receive folder:"), receiveDir_);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    // Enter in the field is left to Save.
+    browse->setAutoDefault(false);
+    setTabOrder(receiveDir_, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The folder dialog opens where the field leads now, a relative entry resolved.
+        const std::string machine = TextBytes(machines_.CurrentMachine());
+        const std::string start = ReceiveFolderOf(
+            Shown().ReceiveDir,
+            WithTrailingSeparator(IniFile(profilePath_).ReadString(machine, "DefaultDir", "")),
+            profilePath_.substr(0, profilePath_.rfind('/') + 1));
+        if (const auto chosen = messages_.AskFolder(DisplayPath(start))) {
+            // The field holds the path's bytes, so names outside Latin-1 survive saving.
+            receiveDir_->setText(BytesText(LocalPath(*chosen)));
+        }
+    });
+    auto* receive = new QHBoxLayout;
+    receive->addWidget(receiveDir_);
+    receive->addWidget(browse);
+    folder->addRow(QStringLiteral("Receive folder:"), receive);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("SaveButton"));
